When the benchmark that carries a secret from A to B gives up inside its change loop, or because B's stream never connects, its message rarely says why. A failed write to A's vault is ignored and surfaces as "A's push failed", which also hides the sync's own error. "change N never reached B" does not tell whether B synced, whether that sync failed, or what B's vault held. The connection timeout hides a stand-in that does not answer. These failures should name the step and carry the underlying error, while the measured interval and the pass conditions stay as they are.

The benchmark stops through `state.SkipWithError`, so that one string is all a person gets when a run goes wrong. In the change loop there are two such strings today: "A's push failed" and "change N never reached B". The connection wait before the loop has a third, "B's event stream did not connect". In each case the code has more information at hand, or could easily have it, and throws it away.

The plainest loss is at `putSecret`, whose result is cast to void. If that write fails, nothing new is there to push, so `pass(a, false)` probably comes back with `pushed` at 0 and the run ends with "A's push failed". That blames the sync for a vault error. The push check itself merges two different outcomes, an actual `r.error` and a count other than 1, under the same text. I check the write where it happens, and I let the push message carry either the error's text or the number of rows pushed.

The arrival timeout is harder to read, because the interesting work happens on B's side, inside the event stream. The loop only learns something when `vaultChanged` fires. If B receives the event and its sync fails, `vaultChanged` probably never fires, and from the loop that looks just like an event that never came. The hooks struct has a `syncProject` entry that returns a `Result`, so the error exists; it only has to be noted on its way through. I wrap that entry once `wireEventSync` has run, pass the result on untouched, and record under `mu` how many syncs finished and how the last one ended.

I considered asking the stand-in for its request counts instead, since `CloudWorld` offers `requests`. That would show traffic but not B's error, and A's own passes may use the same routes, so the count would need interpreting. Running an extra `pass` on B after the timeout is also tempting, but it could repair the very state I want to describe. Observing the sync that the stream really ran is more direct. The wrapper is installed only if the entry is set, because I infer rather than know that `wireEventSync` fills it; if it were empty, calling it would throw.

Suppose the write for `i` equal to 7 fails. Under the present lines the message is most likely "A's push failed", with no index and no cause. Under the new lines it is "change 7 was not written to A's vault: " followed by the vault's error. Suppose instead that B's only sync for change 12 fails and no vault change is reported. Today that gives "change 12 never reached B". The new text is "change 12 never reached B (syncs there since A wrote it: 1, the last failed: …); B's vault reported no change", with the sync error in place of the dots. A count of 0 points at the event or at the drop window instead.

There is a third way to time out: `vaultChanged` fires, but reading the key gives an error or a different value, and the loop waits again. I keep the outcome of that last read in `seen`, so the message separates a missing row from a row with the wrong content. It does not print the value itself, because knowing that it differs is enough.

Locking and timing need some care. The wrapper takes `mu` only after the inner sync has returned, so it cannot deadlock with the `vaultChanged` hook, which takes the same mutex. The timeout message is built while the loop still holds the lock, so reading `syncs` and `syncError` there is safe. Both are reset together with the reading of `before`, ahead of A's push. `seen` is set up before `pushed` is taken, so the measured interval gains only one short lock and a small assignment per sync on B.

For the connection wait, `connected` keeps the error of its latest request, and the timeout appends it when there is one. An empty error then means that the stand-in answered but counted no stream, which points at B. To check this, I would make each step fail in turn and confirm that its message names that step, and confirm that a healthy run still measures all 50 changes.

@@ -42,6 +42,10 @@
     std::mutex mu;
     std::condition_variable cv;
     int applied = 0;
+    // For the message when a change does not arrive: B's event syncs finished since A wrote it,
+    // and the error of the last one (empty when it succeeded).
+    int syncs = 0;
+    std::string syncError;
     st.events.clock = &windows;
     st.events.hooks.ready = [] { return true; };
     st.events.hooks.vaultChanged = [&] {
@@ -50,14 +54,30 @@
         cv.notify_all();
     };
     wireEventSync(st, st.events.hooks);
+    // B's syncs run as wired; their outcome is only noted on the way.
+    if (auto wired = st.events.hooks.syncProject) {
+        st.events.hooks.syncProject = [&, wired](const Project& p) {
+            auto r = wired(p);
+            std::lock_guard l(mu);
+            syncs++;
+            syncError = r ? "" : r.error().message();
+            return r;
+        };
+    }
     std::jthread stream([&](std::stop_token stop) { sseLoop(st, st.events, stop); });
+    std::string askError; // of the latest question to the stand-in; empty when it answered
     auto connected = [&] {
         Json ev;
-        (void)cloudClient{}.doWith("GET", "/_admin/events", nullptr, &ev);
+        auto r = cloudClient{}.doWith("GET", "/_admin/events", nullptr, &ev);
+        askError = r ? "" : r.error().message();
         return ev.contains("streams") && ev["streams"].get<int>() >= 1;
     };
     for (auto end = std::chrono::steady_clock::now() + 30s; !connected();) {
-        if (std::chrono::steady_clock::now() > end) return state.SkipWithError("B's event stream did not connect");
+        if (std::chrono::steady_clock::now() > end) {
+            std::string why = "B's event stream did not connect";
+            if (!askError.empty()) why += "; the stand-in did not tell its streams: " + askError;
+            return state.SkipWithError(why.c_str());
+        }
         std::this_thread::sleep_for(10ms);
     }
 
@@ -68,24 +88,37 @@
             // A key of its own each time: B applies a row only when it is newer by the second, so
             // one key changed twice within a second would keep its first value there.
             std::string key = "API_TOKEN_" + std::to_string(i), value = "value-" + std::to_string(i);
-            (void)putSecret(*a.vault, a.project.id, key, value, "");
+            std::string change = "change " + std::to_string(i);
+            if (auto put = putSecret(*a.vault, a.project.id, key, value, ""); !put)
+                return state.SkipWithError((change + " was not written to A's vault: " + put.error().message()).c_str());
             int before;
             {
                 std::lock_guard l(mu);
                 before = applied;
+                syncs = 0;
+                syncError.clear();
             }
-            if (auto r = pass(a, false); r.error || r.summary.pushed != 1)
-                return state.SkipWithError("A's push failed");
+            if (auto r = pass(a, false); r.error || r.summary.pushed != 1) {
+                std::string why = "A's push of " + change + " failed: ";
+                why += r.error ? r.error->message() : "rows pushed: " + std::to_string(r.summary.pushed) + ", not 1";
+                return state.SkipWithError(why.c_str());
+            }
+            std::string seen = "B's vault reported no change"; // what the last look into it found
             auto pushed = std::chrono::steady_clock::now();
             for (;;) {
                 {
                     std::unique_lock l(mu);
-                    if (!cv.wait_for(l, 30s, [&] { return applied > before; }))
-                        return state.SkipWithError(("change " + std::to_string(i) + " never reached B").c_str());
+                    if (!cv.wait_for(l, 30s, [&] { return applied > before; })) {
+                        std::string why = change + " never reached B (syncs there since A wrote it: " + std::to_string(syncs);
+                        if (!syncError.empty()) why += ", the last failed: " + syncError;
+                        why += "); " + seen;
+                        return state.SkipWithError(why.c_str());
+                    }
                     before = applied;
                 }
                 auto got = secretValueByKey(*b.vault, b.project.id, key);
                 if (got && *got == value) break;
+                seen = got ? "B's vault holds another value" : "reading B's vault: " + got.error().message();
             }
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pushed).count());
         }
